The command tests check exit statuses and some of what the device received, but leave gaps about what goes over the line. Refused command lines are tried only against a port that does not exist, so nothing shows that a present device is left alone. The load test counts the blocks without looking inside them, and the erase test starts from a chip that is already blank. Please have the tests pin down what the device receives and holds in these cases, and that programming after two loads writes the later image. The program's behaviour stays as it is.

These tests drive the command-line program against a simulated device, so they can inspect both what the program prints and what arrived at the other end. The present checks lean towards the first. Where they do look at the device, they often stop at a count or a decoded field. I want the same tests to say more about the line itself, without touching the program and without weakening any check that exists.

The first gap is in the usage errors. The bad command lines near the no-port case name the port "x", and the check is that the status is 2. That proves the refusal, but a port called "x" has no device behind it. A program that opened the port and sent something before noticing a bad count would not be caught there. With a simulator on the line, the test can also assert that no well-formed frame was received.

I repeat three of those mistakes with PortOf(0): an option that erase does not take, an unknown mode, and the count 10000. Each is already known to give status 2 when the port is "x", so a refusal at that stage does not depend on the port's name. A single simulator serves all three runs, and one check at the end that its list of frame codes is empty covers them together. If a frame does get through, the failure message does not say which run sent it, but the codes will usually tell an erase from a settings frame.

The settings test reads the decoded settings and compares mode, supply, both count bytes and the enables. DeviceState keeps only the last settings, so a program that sent the frame twice, or sent an erase along with it, would pass. For the example with count 1234 the present checks see 0x12 and 0x34 in the count bytes and are satisfied. The new check also requires the list of received codes to be exactly 0x06, which rules out any extra well-formed frame.

The load test is the weakest relative to what it could know. It checks the serial number and increment in the header, then that there are four blocks, then the reported length 0400. It never compares the contents of those blocks with the file. The device does check each block's number, address and sum, but a sum computed over the wrong data still matches that wrong data. The test should therefore compare the bytes with the image itself.

The layout of a block is fixed: number, address high byte, 4096 data bytes, then the sum. The image starts at C000, so for index 2 the first byte must be 2, the second must be 0xE0, and the data must equal the image bytes from offset 8192 up to but not including 12288. Today that block contributes only one to a count of four. Under the new checks, a block filled from offset 4096 instead would fail and the message would name block 2.

I considered using the image that the device assembles from a good download, which already has addresses and data separated. The raw blocks are the better source here, because they are what came over the line, before the simulator interpreted them. I leave the trailing sum alone, since the device verifies it before it asks for the next block. The header's model code is worth one more line: the catalogue gives VT8A-C16 the code 0x00, and nothing in the load test compares it yet.

Comparing the contents means indexing into the expected bytes by block number. If more than four blocks arrived, the loop would run past the end of 16384 bytes. The block count therefore becomes an ASSERT_EQ, which stops the test before the loop. I place the check of the printed length ahead of it, so that a wrong block count does not hide a wrong message.

The erase, program and verify sequence starts from a simulator with default contents, and those are all 0xFF. The chip's final comparison with the image would hold even if the erase had changed nothing. A separate test can start from a chip full of random bytes with read protection on, run erase alone, and then require 0xFF in the whole 64 KiB, the protection lifted, and 0x01 as the only code received. It also shows that erase works with no download before it. I check that the protection is on beforehand, so that the later check means something.

That existing sequence loads one image only, so it says nothing about which image program uses after a second load. The device drops the previous image when a new header arrives, which makes the expected result clear: after loading image.s19, then other.s19, then programming, the chip holds the second file's bytes at C000, and the codes are 0x00, 0x00, 0x02. The chip starts blank, so programming leaves exactly those bytes and no erase is needed. The second file is generated with seed 3, which gives bytes that differ from those of seed 1.

Six tests need the list of frame codes, and the erase, program and verify test already builds it in a local loop. I move that loop into a small function, CodesOf, which takes a DeviceState, and the original check keeps the same four expected values, 0x00 to 0x03. It stays in this file's unnamed namespace, because the fixture's header is shared and nothing else needs to change for this. The only new include is the one for std::span, used to slice the blocks and the expected image.

All of the new simulators use the Immediate configuration, with no line pacing and no work time, so the extra runs should be cheap. No waiting is required either: the device's state changes before its answer goes out, so it is already up to date once a successful command returns. I deliberately leave the second catalogue model out of these additions. Its code 0xB0 has an additional window, and how the program fills that part of a download for this image would have to be checked separately.

@@ -2,6 +2,7 @@
 // printed. Faults and production runs have files of their own.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "comm/PortDiscovery.h"
 #include "harness/SRecordFiles.h"
@@ -14,6 +15,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The code of every well-formed frame the device received, in order.
+sim::Bytes CodesOf(const sim::DeviceState& state) {
+    sim::Bytes codes;
+    for (const sim::ReceivedFrame& frame : state.frames)
+        codes.push_back(frame.code);
+    return codes;
+}
 
 // Each test starts with a catalogue of two 16K models at C000–FFFF, codes 0x00 and 0xB0, and an
 // image of 16384 seeded random bytes from C000 that fills that range exactly. Tests regenerate the
@@ -42,6 +51,16 @@
     EXPECT_EQ(Run({"settings"}).status, 2);  // no port
 }
 
+// Three of the mistakes above again, now with a device on the line: each is refused before any
+// frame is sent.
+TEST_F(CommandsTest, BadCommandLinesSendAPresentDeviceNothing) {
+    sim::Simulator& sim = StartSim();
+    EXPECT_EQ(Run({"erase", "--port", PortOf(0), "--file", "a.s19"}).status, 2);
+    EXPECT_EQ(Run({"settings", "--port", PortOf(0), "--mode", "sideways"}).status, 2);
+    EXPECT_EQ(Run({"settings", "--port", PortOf(0), "--count", "10000"}).status, 2);
+    EXPECT_EQ(CodesOf(sim.State()), sim::Bytes{});
+}
+
 TEST_F(CommandsTest, HelpListsTheCommandsAndExitStatusesAndEachCommandsOptions) {
     const CliResult help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -61,6 +80,7 @@
     const CliResult result = Run({"settings", "--port", PortOf(0), "--mode", "offline", "--supply",
                                   "3.3", "--count", "1234", "--erase", "no"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CodesOf(sim.State()), (sim::Bytes{0x06}));  // one settings frame, nothing else
     const auto settings = sim.State().settings;
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->mode, 0xAA);
@@ -83,8 +103,22 @@
     EXPECT_EQ(state.header->sizeK, 16);
     EXPECT_EQ(state.header->serialNumber, (std::array<std::uint8_t, 5>{90, 78, 56, 34, 12}));
     EXPECT_EQ(state.header->increment, 3);
-    EXPECT_EQ(state.blocks.size(), 4u);
+    EXPECT_EQ(state.header->modelCode, 0x00);
+    EXPECT_EQ(CodesOf(state), (sim::Bytes{0x00}));
     EXPECT_THAT(result.out, HasSubstr("reports length 0400"));
+    // Each block as it came over the line: its number, the high byte of its address (C000, D000,
+    // E000, F000), then its part of the image.
+    ASSERT_EQ(state.blocks.size(), 4u);
+    const auto expected = vortana::test::RandomBytes(16384, 1);
+    for (std::size_t i = 0; i < state.blocks.size(); ++i) {
+        const sim::Bytes& block = state.blocks[i];
+        EXPECT_EQ(block.at(0), i) << "block " << i;
+        EXPECT_EQ(block.at(1), 0xC0 + 0x10 * i) << "block " << i;
+        EXPECT_TRUE(std::ranges::equal(std::span(block).subspan(2, sim::kPageSize),
+                                       std::span(expected).subspan(i * sim::kPageSize,
+                                                                   sim::kPageSize)))
+            << "block " << i;
+    }
 }
 
 // Each Run is a session of its own, so the device records the download header, then erase, program
@@ -96,12 +130,41 @@
               0);
     for (const char* command : {"erase", "program", "verify"})
         EXPECT_EQ(Run({command, "--port", PortOf(0), "--model", "VT8A-C16"}).status, 0) << command;
-    std::vector<std::uint8_t> codes;
-    for (const sim::ReceivedFrame& frame : sim.State().frames)
-        codes.push_back(frame.code);
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(CodesOf(sim.State()), (sim::Bytes{0x00, 0x01, 0x02, 0x03}));
     const auto expected = vortana::test::RandomBytes(16384, 1);
     EXPECT_TRUE(std::ranges::equal(sim.State().chip.Read(0xC000, 16384), expected));
+}
+
+// The chip starts full of random bytes and read-protected. Erase needs no download before it: one
+// frame leaves the whole 64 KiB at 0xFF and the protection lifted.
+TEST_F(CommandsTest, EraseAloneBlanksAFullChipAndLiftsItsReadProtection) {
+    sim::SimConfig config = sim::SimConfig::Immediate();
+    config.fill = vortana::test::RandomBytes(sim::kMemorySize, 2);
+    config.readProtected = true;
+    sim::Simulator& sim = StartSim(config);
+    ASSERT_TRUE(sim.State().chip.ReadProtected());
+    const CliResult result = Run({"erase", "--port", PortOf(0), "--model", "VT8A-C16"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const sim::DeviceState state = sim.State();
+    EXPECT_EQ(CodesOf(state), (sim::Bytes{0x01}));
+    EXPECT_FALSE(state.chip.ReadProtected());
+    EXPECT_TRUE(std::ranges::all_of(state.chip.Memory(),
+                                    [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// A second load replaces the image of the first, so program writes the second file's bytes.
+TEST_F(CommandsTest, ProgramWritesTheImageLoadedLast) {
+    const auto other = vortana::test::RandomBytes(16384, 3);
+    WriteImage("other.s19", other, 0xC000);
+    sim::Simulator& sim = StartSim();
+    for (const char* file : {"image.s19", "other.s19"})
+        ASSERT_EQ(
+            Run({"load", "--port", PortOf(0), "--model", "VT8A-C16", "--file", File(file)}).status,
+            0)
+            << file;
+    EXPECT_EQ(Run({"program", "--port", PortOf(0), "--model", "VT8A-C16"}).status, 0);
+    EXPECT_EQ(CodesOf(sim.State()), (sim::Bytes{0x00, 0x00, 0x02}));
+    EXPECT_TRUE(std::ranges::equal(sim.State().chip.Read(0xC000, 16384), other));
 }
 
 // The CRC is printed as eight hexadecimal digits, followed by the size. A file that does not load
